Four of the repeating effects jump visibly when their animation starts over, although a loop should lead from its last frame back into its first. In pulseRing the dashes don't line up again after the sixth of a turn. In bubbles, slowGoo and log the travelling pieces pop in at full opacity, and bubbles also vanish while still visible. Please make these four repeat without a jump. It is fine if the ring's dash lengths vary somewhat with its size, and if a bubble's highlight fades together with the bubble.

The comment at the head of the file promises that looping effects lead from the last frame back into the first. It gives whole sine periods or whole turns as the means. Four drawers fall short of that promise. pulseRing turns by a sixth of a turn, which is not a whole one. bubbles, slowGoo and log move small pieces along a path and send them back to its start, where they can be seen arriving.

In pulseRing the dash pattern is fixed at 14 pixels on and 8 off, so one period is 22 pixels whatever the size of the circle. A rotation of 60 degrees maps a dashed circle onto itself only if the circle holds a whole number of periods and that number is divisible by 6. Nothing in the present lines arranges for either, so it happens only by luck.

Take r = 47 at t = 0. The radius is 0.92 * 47 = 43.24 and the circumference is about 271.7 pixels, which makes 12.35 periods. Twelve periods use 264 pixels, and the remaining 7.7 are drawn as part of another dash. That piece runs straight into the first dash and gives one mark of about 21.7 pixels. The long mark travels 60 degrees during the animation and then snaps back.

The pulsing makes it worse. At t = 0.25 the radius is 0.97 * 47 = 45.59, the circumference is about 286.5 and the pattern fits 13.02 times. The number of dashes therefore changes within one cycle, and the mark where the circle closes keeps changing its length. Any cure has to fix the number of dashes for the whole animation and not just for one frame.

So I choose the count first and derive the lengths from it. dashCount divides the circumference at the mean radius by six periods, rounds to the nearest whole number, takes at least one, and multiplies by six again. For r = 47 this is 271.7 / 132 = 2.06, hence 2 groups and 12 dashes. dashedCircle then splits the circumference of the current frame into 12 equal periods and gives 14/22 of each to the dash.

At t = 0 the new lines give a period of about 22.6 pixels, with a dash of 14.4 and a gap of 8.2. At t = 0.25 there are still 12 dashes, and the period stretches to about 23.9. The sixth of a turn now moves the pattern by exactly two dashes. The rotation speed, the colour and the line width of 4 stay as they are.

I could instead keep the lengths and turn the ring by one dash period per cycle, since any whole count would then close the loop. That would slow the rotation on large rings, and the lengths would still need adjusting to make the count whole. The cost of my choice lies with small rings: if the circumference holds 1.49 groups, one group is used and the period grows to almost 33 pixels. I accept that, because uneven dash lengths between two sizes of ring are far less noticeable than a jump in every cycle.

The travelling pieces have a different fault. In bubbles, p runs from 0 to 1 and fmod returns it to 0, which takes the bubble from the top back to h * 0.9. The opacity is 1 - p * 0.7, so a bubble is still about 30 percent opaque when it disappears above and fully opaque when it appears below. Its highlight has a constant opacity of 0.8, so the shine doesn't fade even as far as the bubble does.

The droplets in slowGoo do better at one end only: their opacity 1 - p reaches zero at the top, but they pop in fully opaque at the start. In log the grooves have no fading at all. With w = 56 they stand at x = 8, 18, 28 and 38 at t = 0 and move 10 pixels during the cycle. Each one hands over to its neighbour, but the groove at 8 appears from nothing when the cycle restarts.

All three need the same thing, namely an opacity of zero at both ends of the path. wrapFade(p) provides it: it rises from 0 to 1 over the first fifth, stays at 1 and falls back to 0 over the last fifth. In bubbles and slowGoo I multiply it with the existing opacity, so pieces between p = 0.2 and p = 0.8 keep the fill opacity that they have now. Reusing fade from just above would not do, because it returns 1 at t = 0 and leaves the popping in as it is.

With ten frames, bubble 0 has p = 0.9 in the last frame. Its opacity there is 0.37 today and becomes 0.185, and its highlight goes from 0.8 to about 0.15. In the next frame p is 0, where the bubble is fully opaque today and becomes invisible, and at p = 0.1 it returns with 0.465. Since the highlight is now scaled by the same alpha, it is also weaker in the middle of the path, with 0.52 instead of 0.8 at p = 0.5. That is intended, because a bright shine on a half transparent bubble looks detached.

Rounding matters a little here. t + i * 0.2 can land just below 1 where the exact sum would be 1, and then fmod leaves the bubble at the top instead of the bottom. Today those two outcomes look quite different. With wrapFade both have an opacity of practically zero, so it no longer matters which side the sum falls on. In log I compute p as (i + t) / 4, which stays below 1 for every frame, and so fmod is not needed there. The positions come out the same apart from rounding.

Some frames change on purpose. At t = 0 the log shows three grooves instead of four, and one bubble and one droplet are invisible. addFrame grows a picture to hold what is drawn past its edge, so the stored size of a frame may differ where a piece near the edge is now transparent. I don't expect that to matter, since growth keeps the centre in place, but the generated sheets deserve a look. The ring needs a positive radius for valid dash lengths, which any sensibly sized canvas gives. The comment at the head of the file also has to describe both means of closing a loop.

A test should render each of the four drawers at t = 0 and at a t just under 1, such as 0.999, and compare the pixels with a small tolerance. Exact equality is too strict, because antialiasing and the slight movement at 0.999 shift some values. Using t = 1 would miss the fault in bubbles and slowGoo, where fmod already returns the pieces to their start positions at that value. For pulseRing it is also worth rendering several sizes, so that the divisibility by 6 is checked beyond one lucky radius.

@@ -5,8 +5,8 @@
  * the animation. The drawers in namespace fx keep no state between calls; a picture follows from
  * size, t and the two colours, and irregular shapes come from the repeatable scatter. Coordinates
  * are cairo's, with y growing downwards. Effects that run once shrink or fade as t nears 1, while
- * looping ones use whole sine periods or whole turns, so that the last frame leads back into the
- * first.
+ * looping ones use whole sine periods and turns that carry the picture onto itself, and pieces that
+ * travel and start over do so while transparent, so that the last frame leads back into the first.
  */
 #include "Fx.h"
 
@@ -78,6 +78,29 @@
 
 double fade(double t) { return t < 0.5 ? 1.0 : 1.0 - (t - 0.5) * 2.0; }
 
+// Opacity factor for a piece that travels along a path and then starts over; p is the share of the
+// path behind it, 0 to 1. The factor is 0 at both ends and 1 from p = 0.2 to 0.8, so the jump from
+// the end of the path back to its start happens while the piece can't be seen.
+double wrapFade(double p) { return std::min(1.0, 5.0 * std::min(p, 1.0 - p)); }
+
+// How many dashes to put on a circle of radius r so that a dash and its gap together take about
+// period pixels. The result is a multiple of symmetry: turning the circle by one part in symmetry
+// then lays dashes onto dashes.
+int dashCount(double r, double period, int symmetry) {
+  const double groups = 2 * kPi * r / (period * symmetry);
+  return symmetry * std::max(1, static_cast<int>(std::lround(groups)));
+}
+
+// Sets the dash pattern and the path for a circle around the origin with exactly count dashes;
+// share is the part of each period that the dash takes. The caller strokes it and resets the
+// pattern.
+void dashedCircle(cairo_t* cr, double r, int count, double share) {
+  const double period = 2 * kPi * r / count;
+  const double dash[] = {period * share, period * (1 - share)};
+  cairo_set_dash(cr, dash, 2, 0);
+  cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
+}
+
 }  // namespace
 
 // Eight drops fly out from the centre while they shrink, over a glow that widens as it fades. The
@@ -169,11 +192,15 @@
   draw::glow(cr, w / 2, h / 2, r, c.main, 0.28 + 0.12 * std::sin(t * 2 * kPi));
   cairo_save(cr);
   cairo_translate(cr, w / 2, h / 2);
-  // A sixth of a turn over the whole animation: 60 degrees, spread evenly over the frames.
-  cairo_rotate(cr, t * 2 * kPi / 6);
-  const double dash[] = {14, 8};
-  cairo_set_dash(cr, dash, 2, 0);
-  cairo_arc(cr, 0, 0, r * (0.92 + 0.05 * std::sin(t * 2 * kPi)), 0, 2 * kPi);
+  // A sixth of a turn over the whole animation: 60 degrees, spread evenly over the frames. The
+  // number of dashes is a multiple of 6, so each dash ends up where another one began.
+  constexpr int kSymmetry = 6;
+  cairo_rotate(cr, t * 2 * kPi / kSymmetry);
+  // Dashes are about 14 pixels long and gaps about 8. The count comes from the mean radius, which
+  // doesn't depend on t, so it is the same in all frames and the dashes stretch with the pulse.
+  constexpr double kDash = 14, kGap = 8;
+  const int dashes = dashCount(r * 0.92, kDash + kGap, kSymmetry);
+  dashedCircle(cr, r * (0.92 + 0.05 * std::sin(t * 2 * kPi)), dashes, kDash / (kDash + kGap));
   setColor(cr, c.accent, 0.9);
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
@@ -318,15 +345,17 @@
 void bubbles(cairo_t* cr, double w, double h, double t, FxColors c) {
   for (int i = 0; i < 5; ++i) {
     // Each bubble is a fifth of a cycle ahead of the one before, and fmod sends it back to the
-    // bottom: at t = 0.9 bubble 1 has p = 0.1. Shifting t by a whole cycle changes nothing, so the
-    // loop is smooth.
+    // bottom: at t = 0.9 bubble 1 has p = 0.1. Shifting t by a whole cycle changes nothing, and a
+    // bubble is transparent at the moment it goes back, so the loop is smooth.
     const double p = std::fmod(t + i * 0.2, 1.0);
     const double x = w * (0.2 + 0.6 * scatter(i * 3)) + std::sin((p + i) * 2 * kPi) * 3;
     const double y = h * (0.9 - 0.75 * p);
     const double r = 3 + 4 * scatter(i * 5 + 1);
+    // The highlight shares the bubble's opacity; otherwise it would stay behind on its own.
+    const double alpha = (1 - p * 0.7) * wrapFade(p);
     draw::ellipse(cr, x, y, r, r);
-    draw::fillOutlined(cr, c.main, 1.0, 1 - p * 0.7);
-    draw::shine(cr, x - r * 0.3, y - r * 0.3, r * 0.3, r * 0.25, 0.8);
+    draw::fillOutlined(cr, c.main, 1.0, alpha);
+    draw::shine(cr, x - r * 0.3, y - r * 0.3, r * 0.3, r * 0.25, 0.8 * alpha);
   }
   // A small skull marks poison above the head.
   const double sx = w / 2, sy = h * 0.35 - 2 * std::sin(t * 2 * kPi);
@@ -374,11 +403,11 @@
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   for (int i = 0; i < 3; ++i) {
-    // Droplets a third of a cycle apart rise and become transparent at the top, which hides their
-    // jump back to the start.
+    // Droplets a third of a cycle apart rise and thin out on the way. wrapFade lets them appear
+    // gradually at the start as well, so their jump back from the top stays hidden at both ends.
     const double p = std::fmod(t + i / 3.0, 1.0);
     draw::ellipse(cr, w * (0.25 + 0.25 * i), h * (0.5 - 0.4 * p), 2.5, 2.5);
-    draw::fillFlat(cr, c.accent, 1 - p);
+    draw::fillFlat(cr, c.accent, (1 - p) * wrapFade(p));
   }
 }
 
@@ -679,11 +708,13 @@
   for (int i = 0; i < 4; ++i) {
     // The grooves are a quarter of the travel w - 16 apart and advance by exactly one gap per
     // cycle, so each ends where the next began. For w = 56 the gap is 10, and t = 0.5 shifts them
-    // by 5.
-    const double x = 8 + std::fmod(i * (w - 16) / 4 + t * (w - 16) / 4, w - 16);
+    // by 5. The last groove has no successor and the first no predecessor, so the one fades out at
+    // the right end and the other fades in at the left.
+    const double p = (i + t) / 4;
+    const double x = 8 + p * (w - 16);
     cairo_move_to(cr, x, h * 0.25);
     cairo_line_to(cr, x + 6, h * 0.75);
-    setColor(cr, shade(c.main, 0.6));
+    setColor(cr, shade(c.main, 0.6), wrapFade(p));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
   }
